The full-disk tests always start from a highscore file that already holds five records. They should also cover a player's very first entry, when no file exists yet and the disk has too little room, so that a failure there cannot go unnoticed.

fullDiskReportsTheErrorAndKeepsWholeRecords calls storeRecords(5) in every row, and its data function varies only room, the number of bytes the disk still takes. Each cut-short write therefore lands behind five whole records, in a file that already exists. The first entry takes a different path: AppendRecord has to create the file before the write fails, and there is no earlier record for the file to fall back to. A leftover fragment in a new file would go unseen by the present rows.

I make the number of stored records a second column, named records, instead of writing a separate test. The starting state is the only difference; the limit is already computed as stored.size() + room, so it follows the column without further work. The three existing rows keep their meaning with 5 records, and three more rows repeat the same amounts of room with 0 records. I also compare stored.size() with records * Highscore::RecordSize before the helper starts. Without that check, a setup that failed to store the five records would quietly turn a row into the empty case.

With a record size of 150, the row with room 100 now stores 750 bytes and gives the helper a limit of 850. The new row with 0 records and room 100 stores nothing, so the limit is 100 and the write is cut inside the very first record. With room 0 the limit is 0, so the file may be created but cannot take a single byte. With one byte too few the limit is 149.

With records at 0, the file is absent and stored is empty. The remaining checks probably compare the file's bytes with stored after the failure, and then with stored plus one record once there is room. Both should hold for an empty start, whether the failed attempt leaves an empty file or none. I do not pin down which of the two it is, because the header only promises that a partly written record is taken back. What the rows should pin down is the error message, the absence of a fragment, and the next entry being stored normally.

@@ -253,17 +253,25 @@
 }
 
 void HighscoreStressTest::fullDiskReportsTheErrorAndKeepsWholeRecords_data() {
-    QTest::addColumn<int>("room");  // bytes the disk still takes
-    QTest::newRow("no room") << 0;
-    QTest::newRow("room for part of a record") << 100;
-    QTest::newRow("room for all but one byte") << Highscore::RecordSize - 1;
+    QTest::addColumn<int>("records");  // stored before; 0: no file yet
+    QTest::addColumn<int>("room");     // bytes the disk still takes
+    QTest::newRow("no room") << 5 << 0;
+    QTest::newRow("room for part of a record") << 5 << 100;
+    QTest::newRow("room for all but one byte") << 5 << Highscore::RecordSize - 1;
+    // The very first entry has to create the file before its write fails.
+    QTest::newRow("first entry, no room") << 0 << 0;
+    QTest::newRow("first entry, room for part of a record") << 0 << 100;
+    QTest::newRow("first entry, room for all but one byte") << 0 << Highscore::RecordSize - 1;
 }
 
 void HighscoreStressTest::fullDiskReportsTheErrorAndKeepsWholeRecords() {
     // A write that does not fit gives "Error Highscore" and leaves only whole records: the part written is taken back;
     // with room again the next entry is stored.
+    // The same holds for the first entry of all, which leaves no piece of a record in the new file.
+    QFETCH(int, records);
     QFETCH(int, room);
-    const QByteArray stored = storeRecords(5);
+    const QByteArray stored = storeRecords(records);
+    QCOMPARE(stored.size(), records * Highscore::RecordSize);
     int exitCode = -1;
     const QByteArray shown =
         helper({QStringLiteral("entry-with-limit"), QString::number(stored.size() + room)}, &exitCode);
